The HNSW build tests need to check that links run in both directions after a concurrent build. At present, a back link lost between two workers can go unnoticed as long as the affected lists still look reasonable on their own. For builds where no list is ever shrunk, we want each link confirmed from both ends, at every worker count the suite already uses.

The guarantees that the comment on the shared index check opens with are about the kernel's argument order and the proximity edges, which must be exactly the computed pairs strictly below the threshold. Neither says anything about whether a link recorded at one node is also recorded at the other. The graph's `add_edge` promises exactly that: it appends b to a's list and a to b's list while holding both exclusive locks. Concurrent insertion is where such a promise would break, and the suite already runs with 1, 2, 8 and 32 workers, so the check belongs there.

Mutual links are not a property of every finished index. When a list outgrows its cap it is shrunk, and `set_neighbourhood` replaces one node's list without touching the others, so one-sided links are then legitimate. For that reason I keep the new check out of `expect_sound_index` and give it its own helper, `expect_mutual_links`, whose comment states when it applies. The test that uses it sets caps that no list can reach, so a one-sided link can only mean a lost write.

The cap needs some care. Two nodes inserted at the same time may each choose the other, which puts the pair in both lists twice. With 300 items a list can therefore hold at most 2 * 299 = 598 ids, and I set both `m_max` and `m_max0` to 600. The default of 32 on layer 0 would allow shrinking and make the check wrong. The same double link is why the helper compares how often each id occurs instead of only whether it occurs: a pair linked twice must show a count of 2 on both sides, and losing one of the four entries has to fail.

As an example, suppose node 7 links to node 3 but the write to node 3's list is lost, leaving {3} at node 7 and {1} at node 3. Both lists are non-empty, hold valid ids and contain no self link, so looking at each list alone finds nothing wrong. The new helper counts 3 once in node 7's list and 7 zero times in node 3's list, and fails naming the layer and both nodes. With {3} at node 7 and {1, 7} at node 3, the counts for that pair are 1 and 1, and it passes.

I run the test with the heuristic selection and with the plain rule, because they choose different neighbours and so contend for different lists. The general soundness check still runs on the same state, and layer 0 must have no empty list, since a graph without links would satisfy the mutual check trivially. The helper also asserts that an id is in range before using it as an index, so a corrupt id gives a readable failure instead of an invalid read. Nothing outside the tests has to change. I still have to check that insertion adds its links only through `add_edge`, which is probably so.

@@ -40,6 +40,22 @@
     for (const Edge& e : chunk) edges.insert({e.source, e.target, e.weight});
   }
   return edges;
+}
+
+/// Every link runs both ways: on each layer, v's list holds u as many times
+/// as u's list holds v. Guaranteed only when no list outgrew its cap: a link
+/// is added to both lists at once, but shrinking a list changes one end.
+void expect_mutual_links(const State& state) {
+  for (std::uint64_t layer = 0; layer < state.max_layers(); ++layer) {
+    const Lists lists = nested(state.get_layer(layer).value());
+    for (std::uint64_t v = 0; v < lists.size(); ++v) {
+      for (std::uint64_t u : lists[v]) {
+        ASSERT_LT(u, lists.size());
+        ASSERT_EQ(std::ranges::count(lists[v], u), std::ranges::count(lists[u], v))
+            << "layer " << layer << " nodes " << v << ", " << u;
+      }
+    }
+  }
 }
 
 /// What every finished build guarantees, whatever the interleaving: the
@@ -217,6 +233,30 @@
       const Lists layer0 = nested(state.get_layer(0).value());
       for (std::size_t v = 0; v < n; ++v) ASSERT_FALSE(layer0[v].empty()) << v;
     }
+  }
+}
+
+// With caps that no list can reach, nothing is ever shrunk: a link present at
+// one end only was lost between concurrent insertions.
+TEST_P(HnswConcurrentBuild, LinksAreMutualWhileNoListIsShrunk) {
+  const std::uint64_t threads = GetParam();
+  tbb::global_control allow(tbb::global_control::max_allowed_parallelism, threads);
+  constexpr std::uint64_t kItems = 300;
+  for (const bool heuristic : {true, false}) {
+    SCOPED_TRACE(heuristic ? "heuristic" : "plain rule");
+    CountingKernel kernel;
+    HNSWConfig config;
+    config.proximity_threshold = 0.02f;
+    config.n_threads = threads;
+    config.use_heuristic = heuristic;
+    // Two nodes inserted at once may each link the other: twice per pair at most.
+    config.m_max = 2 * kItems;
+    config.m_max0 = 2 * kItems;
+    State state(random_points(kItems, threads), kernel, config);
+    ASSERT_TRUE(build(state, nullptr).has_value());
+    expect_sound_index(state, kernel, true, threads > 1);
+    expect_mutual_links(state);
+    for (const auto& list : nested(state.get_layer(0).value())) ASSERT_FALSE(list.empty());
   }
 }
 
